When OpenJPEG fails on a JPEG 2000 picture, the trace always says "the codestream cannot be decoded". Keep that wording, but add whether the size marker is cut short, the main header is refused or the tile data is bad, and report failed allocation as running out of memory.

`DecodeCodestream` sets `fault` to "the codestream cannot be decoded" at the start, and that text survives whenever OpenJPEG fails. A null stream or codec, a failed `opj_read_header` and a failed `opj_decode` therefore all end in the same words. `CheckSizeMarker` adds to this: when fewer than 42 bytes are left, it returns `nullptr` and leaves the refusal to OpenJPEG, although it already knows that the data stops before the component count. Someone with a broken picture cannot tell a file cut off near its start from one with damaged tiles.

Each stage can name itself by setting `fault` just before it runs or when it fails. The initial value becomes "out of memory", because a null stream or codec most likely means a failed allocation. Forwarding OpenJPEG's own messages is the other option, since `IgnoreMessage` is already installed as the handler. But a single failure can produce several messages, and their text would have to be copied and kept until the trace is written, whereas `fault` is a plain pointer to a literal. The stage is enough to know where to look.

The three stage texts begin with the present wording, so searching a trace for "the codestream cannot be decoded" still finds them. Take a codestream of 20 bytes: today it passes the size check, OpenJPEG refuses it, and the fault is the general sentence; afterwards it is "the codestream cannot be decoded: size marker cut short". A codestream with an intact header whose tiles make `opj_decode` fail gives the same general sentence today, and "the codestream cannot be decoded: bad tile data" afterwards.

The boundary stays at `kComponentCountAt + 2`: 41 bytes are refused at once, while 42 go on to the component check. The comment above `CheckSizeMarker` says that a marker cut short is left to OpenJPEG, so it has to change too. Callers still get null pixels for these files, and the faults for component count and picture size keep their texts. A test should pin the text for a codestream under 42 bytes and for one that ends later in the main header.

@@ -77,12 +77,13 @@
 // OpenJPEG sets up every tile's and component's coding parameters while it reads the main header, so a
 // size marker of a few bytes that claims tens of thousands of tiles or components costs seconds and
 // hundreds of megabytes before anything is decoded. The marker is checked first: the components must
-// be as many as the reader takes, and the tiles no more than any picture is cut into. A marker that
-// OpenJPEG itself refuses (cut short, empty tiles) is left to it.
+// be as many as the reader takes, and the tiles no more than any picture is cut into. Data that end
+// before the component count are refused here as well; a marker that OpenJPEG itself refuses for
+// another reason (empty tiles) is left to it.
 const char* CheckSizeMarker(const uint8_t* data, size_t size) {
     constexpr uint64_t kMostTiles = 1024;
     constexpr size_t kComponentCountAt = 40;  // SOC, SIZ marker, Lsiz, Rsiz and eight 32-bit fields
-    if (size < kComponentCountAt + 2) return nullptr;
+    if (size < kComponentCountAt + 2) return "the codestream cannot be decoded: size marker cut short";
     const uint32_t components = uint32_t{data[kComponentCountAt]} << 8 | data[kComponentCountAt + 1];
     if (components != 1 && components != 3 && components != 4) return "only 1, 3 or 4 components are read";
     const uint32_t width = ReadBe32(data + 8), height = ReadBe32(data + 12);
@@ -106,7 +107,7 @@
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_image_t* image = nullptr;
-    const char* fault = "the codestream cannot be decoded";
+    const char* fault = "out of memory";
     if (stream != nullptr && codec != nullptr) {
         opj_stream_set_user_data(stream, &memory, nullptr);
         opj_stream_set_user_data_length(stream, size);
@@ -118,12 +119,16 @@
         opj_set_info_handler(codec, IgnoreMessage, nullptr);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
+        // OpenJPEG's own messages are ignored, so the fault names the stage that failed.
+        fault = "the codestream cannot be decoded: main header refused";
         if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image)) {
             if (image->numcomps != 1 && image->numcomps != 3 && image->numcomps != 4) {
                 fault = "only 1, 3 or 4 components are read";
             } else if (uint64_t{image->x1 - image->x0} * (image->y1 - image->y0) > kMostImagePixels) {
                 fault = "picture too large";
-            } else if (opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
+            } else if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) {
+                fault = "the codestream cannot be decoded: bad tile data";
+            } else {
                 fault = CheckComponents(image);
             }
         }
